When several calls are selected in the call records window and New message is pressed, a number that appears in more than one of them is passed to the SMS editor as a recipient several times. A row with a blank number adds an empty recipient. The editor should get each displayed number once and no blank ones, so nobody is addressed twice. With nothing selected it should still open without recipients.

CRNewMsgClick builds the recipients by appending numberOf(row) for every row in LvCallRecord->selectedItems(), then joins them with ";" and hands the string to the editor's NewMessageTo. Each row is one call, not one person, so two missed calls from the same caller are two rows with the same text in column 2. The loop never compares a number with those already collected, and it does not check whether a number is blank. A caller who withholds the number probably produces such a blank row.

Suppose the selected rows have the texts 5550101, 5550102, 5550101 and an empty one, in that order. The present lines produce "5550101;5550102;5550101;", which repeats the first recipient and ends with a separator that has nothing after it. With the new lines the same selection gives "5550101;5550102". Two selected rows that are both blank give ";" today and will give an empty string, which is what the editor already gets when nothing is selected.

I put the collection into a small helper beside numberOf in the anonymous namespace, because that is where the meaning of column 2 is already written down. QStringList::removeDuplicates would deal with the repeats, but it would still leave one empty entry whenever a blank row is selected, so a single loop that makes both checks is clearer. I could also leave the cleaning to the SMS editor, but the repetition arises here, where rows for calls are turned into recipients. The editor may have other callers whose input I have no reason to alter. A linear contains is cheap enough, since the library keeps at most 50 entries per call list.

Numbers are compared exactly as the rows display them. The same line written once with a country prefix and once without therefore remains two recipients, because deciding that they are equal needs dialling rules this window does not have. The first occurrence is kept, so the remaining numbers stay in the order in which selectedItems returns them. The blank check uses trimmed, so a text of only spaces counts as blank, while any other number is passed on unmodified. If only blank rows are selected, the editor still opens without recipients, because the user can type one there. The SetReturnNotice call stays as it is, and the comment that says every selected row adds its number has to change because it would become false.

A test should register a stand-in editor under "TFrmSmsEdit" and capture the argument of NewMessageTo. It should pin down a selection with a repeated number, a selection that mixes a blank row with a numbered one, a selection of blank rows only, and an empty selection. A case with two different numbers should confirm that both still arrive, joined with ";". How blank numbers end up displayed in column 2 still has to be checked where the rows are filled, since a placeholder text there would pass as a number.

@@ -18,6 +18,19 @@
 // The number a row stands for is the text of its column 2, and every command below reads it from
 // there.
 QString numberOf(const QTreeWidgetItem* row) { return row->text(2); }
+
+// The recipients of a message to these rows. A row is a call, not a person, so a number that
+// stands in several rows is taken once, where it comes first; a row with a blank number adds
+// nothing. Numbers are the same only when their texts are.
+QStringList recipientsOf(const QList<QTreeWidgetItem*>& rows) {
+    QStringList numbers;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString number = numberOf(row);
+        if (number.trimmed().isEmpty()) continue;
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
 }  // namespace
 
 // Saves the entry and redraws the list only when it is the one on screen. A start with year 0
@@ -44,10 +57,9 @@
 void TCrForm::CRNewMsgClick() {
     QWidget* editor = windows::Find("TFrmSmsEdit");
     if (!editor) return;
-    QStringList numbers;
-    // Every selected row adds its number, joined with ";" below; with nothing selected the editor
-    // gets an empty string.
-    for (const QTreeWidgetItem* row : LvCallRecord->selectedItems()) numbers << numberOf(row);
+    // The different numbers of the selected rows, joined with ";" below; with nothing selected, or
+    // only rows with a blank number, the editor gets an empty string.
+    const QStringList numbers = recipientsOf(LvCallRecord->selectedItems());
     // The editor tells this window when it closes (1324), so the title comes back.
     QMetaObject::invokeMethod(editor, "SetReturnNotice", Q_ARG(int, 2));
     QMetaObject::invokeMethod(editor, "NewMessageTo", Q_ARG(QString, numbers.join(u';')));
